The start-up benchmark reports when the first drawing appears and the peak memory, but not how much processor time the start costs, so real work cannot be told from waiting. Print the program's processor time in milliseconds, read after the settle time, as a third line, cpu_ms.

After the settle sleep, main prints painted_ms and peak_kb, then kills the program and reaps it. painted_ms is wall-clock time, so it grows when the program waits for a disk or a busy machine as well as when it computes. It also ends at the first drawing, so work done during the settle time does not show in it. A processor time figure read next to the peak memory covers both gaps.

The kernel keeps this figure in /proc/<pid>/stat, and peakKb already reads the neighbouring status file, so a sibling function in the same anonymous namespace fits best. The alternative is to replace waitpid with a call that returns resource usage. That would report the time only after the kill, away from the point where the memory is read, and it would need another header. I read the file while the program still has its process entry, in the same printf as the peak.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I therefore search for the last closing parenthesis and count from there: eleven fields are skipped, then come user and system time in clock ticks. sysconf(_SC_CLK_TCK) gives the ticks per second. If the line is missing or does not parse, the result is -1, the same marker that peakKb returns. Time spent in child processes is not included, and the comment on the function should say so.

With 12 user ticks, 3 system ticks and 100 ticks per second, the output today has only the painted_ms and peak_kb lines; afterwards cpu_ms 150 follows them. At that rate the resolution is 10 ms, so whole milliseconds are enough. The first two lines keep their text and order, but a script that expects exactly two lines would notice the third, which still has to be checked. A test should pin down the three labels in order and a program name such as "a) b", which must still give a sensible time.

@@ -1,9 +1,10 @@
 // Times a program's start from outside, as the X server sees it: starts the program,
 // waits for its first top-level window to be mapped and then for the first drawing into
-// it (a DAMAGE event), then reads its peak resident memory once start-up work has
-// settled, and ends it.
+// it (a DAMAGE event), then reads its peak resident memory and its processor time once
+// start-up work has settled, and ends it.
 // Usage: tk-firstpaint SETTLE-MS PROGRAM [ARGUMENTS...]
-// Prints: "painted_ms <ms from the start to the first drawing>" and "peak_kb <kB>".
+// Prints: "painted_ms <ms from the start to the first drawing>", "peak_kb <kB>" and
+// "cpu_ms <ms of processor time, settling included>".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,22 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// User and system time of the process so far, without its children; -1 if unknown.
+long cpuMs(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in parentheses and may itself hold spaces or a ')'.
+    const auto nameEnd = line.rfind(')');
+    long user = 0, sys = 0;
+    if (nameEnd == std::string::npos
+        || std::sscanf(line.c_str() + nameEnd + 1,
+                       "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &user, &sys) != 2)
+        return -1;
+    return (user + sys) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         std::free(event);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("painted_ms %.3f\npeak_kb %ld\n", painted, peakKb(pid));
+    std::printf("painted_ms %.3f\npeak_kb %ld\ncpu_ms %ld\n", painted, peakKb(pid), cpuMs(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
